Copying from one buffer to another with WHOLE_SIZE as the size panics, although WHOLE_SIZE stands for "to the end of the buffer" elsewhere in the GPU layer. It should copy everything from the source offset to the source's end, so callers need not compute the length.

WHOLE_SIZE is the all-ones 64-bit value, and set_vertex_buffer, set_index_buffer and BufferBinding already take it as "up to the end of the buffer". copy_buffer_to_buffer gives it no meaning and treats it as a plain byte count. That count leaves a remainder of 3 when divided by 4, so a call that passes the earlier checks always stops with "copy: offsets and size must be multiples of 4", a message that says nothing about the real cause.

I resolve the size against the source with resolve_size, the helper in core.hpp that exists for this purpose, and I do it before the alignment test so that the later code works with a real length. The end is the source's end. Shortening the copy to whatever the destination holds would silently drop data, so a destination that is too small should panic just as it does for an explicit size. The resolved size is also what gets recorded, so a backend should never meet the marker value.

Two cases need their own message, because the caller never passed the number that fails. resolve_size returns 0 for an offset past the end, and a complaint about 0 bytes would be confusing, so I report the offset and the buffer's size instead. If the remaining length is not a multiple of 4, I name that length and the source's label. An offset exactly at the end gives an empty copy, which the existing comment already allows for a size of 0.

With a 64-byte source and offset 16, WHOLE_SIZE panics today; afterwards it becomes a 48-byte copy. With offset 80 it still panics, but the text says that offset 80 is past the end of a 64-byte buffer. Explicit sizes skip the new branch, so a call with size 8 or 16 takes the same path as before. A test should pin down the 48-byte result in the recorded copy, the empty copy at offset 64, and the panics for offset 80 and for a destination smaller than 48 bytes.

@@ -455,6 +455,9 @@
     enc.commands.emplace_back(CopyTextureToBufferRecord{t, source.origin, b, layout, size});
 }
 
+// A size of WHOLE_SIZE copies everything from source_offset to the end of the source. The
+// destination never shortens the copy: if it cannot hold those bytes, the call panics just as it
+// does when the same size is given as a number.
 void CommandEncoder::copy_buffer_to_buffer(const Buffer& source, std::uint64_t source_offset, const Buffer& destination,
                                            std::uint64_t destination_offset, std::uint64_t size) {
     CommandEncoderObject& enc = open(encoder_);
@@ -467,6 +470,18 @@
     // Compares the buffer objects themselves, so a copy within one buffer is refused even when the
     // two ranges do not overlap.
     if (s == d) panic("copy: buffer '{}' copied onto itself", s->label);
+    if (size == WHOLE_SIZE) {
+        // resolve_size gives 0 for an offset past the end, which would later be reported as a
+        // range of 0 bytes, so that case is named here. An offset exactly at the end is an empty
+        // copy.
+        if (source_offset > s->size)
+            panic("copy: offset {} is past the end of buffer '{}' ({} bytes)", source_offset, s->label, s->size);
+        size = resolve_size(s->size, source_offset, size);
+        // The caller did not pass this number, so the message says where it comes from.
+        if (size % 4)
+            panic("copy: the {} bytes from offset {} to the end of buffer '{}' are not a multiple of 4", size,
+                  source_offset, s->label);
+    }
     // A size of 0 passes this test, so an empty copy is recorded like any other as long as both
     // offsets fit.
     if (source_offset % 4 || destination_offset % 4 || size % 4) panic("copy: offsets and size must be multiples of 4");
